The tests for saving a ride's outcome together with its records force a failure in just one way: a new file refuses all the record keys at once. A commit that breaks deeper in, for instance on the last ride's values, goes untested. So does a refused crash outcome for a ride whose finish is already saved.

Please cover both. The file must hold either the complete outcome and records or exactly what the previous commit left there. Once the file accepts writes again, the waiting values must arrive together. Otherwise a half-saved ride could slip through unnoticed.

Both failure tests begin with the same trigger on the `settings` table. It aborts any insert whose key matches `Records.%`, so the first record key that reaches the file ends the attempt. The tests then confirm that the outcome did not get in alone. That is the most obvious way for the two to disagree, but it is only one point in the commit.

The weakness shows when I imagine a store that splits the work. Suppose the outcome and the level's record went in one transaction and the last ride's values in a second one. With `Records.%` refused, the first transaction would already fail on a level key, the file would stay empty of both, and the present checks would pass. Refusing only `Records.Last.Time` exposes the split, because `GameOver` and `Records.Gameplay.2.Finishes` would then be in the file without the last ride's time.

The other gap is the starting state. `SetUp` saves only `Level`, so in both failure tests the correct result for the outcome and the records is that they are absent. The program also lets one ride write its outcome twice: a crash during the finish wait replaces what the finish wrote. If that second write is refused, the right result is the complete first outcome, not an empty file. A store that cleaned up by deleting keys would satisfy the absent checks and still destroy a saved finish.

For the first gap I want one parameterized test that refuses a single key per run. The keys come from each part of the commit: the three outcome keys, two fields of the level's record, the distance total, and two fields of the last ride. I prefer parameters to a loop inside one test, because a refused commit leaves its values waiting in the store's memory. A loop would carry them into the next round, whereas each parameter gets a new `TempDir` and a new store from the fixture. Eight keys are enough to reach every part, so I do not need to list all eighteen values that the existing count adds up to.

The trigger text has to vary now, so I move it into a fixture helper that takes the LIKE pattern, with a second helper that drops the trigger. The two existing tests pass `Records.%` and keep their meaning, since the SQL they run is the same apart from how the string is put together. A key without a percent sign works as a pattern too: LIKE then compares the whole key, so `Time` does not match `Records.Last.Time`. LIKE ignores case for ASCII letters, but no two of the chosen keys differ only in case.

The second outcome depends on one SQLite detail. By then the keys already exist, so the store's write is an update in effect. The store keeps one prepared upsert statement per value type, which is probably an `INSERT` with a conflict clause. SQLite runs a `BEFORE INSERT` trigger for such a statement before it looks at the conflict, so the same trigger refuses existing keys as well. I note this in the helper's comment, because a reader could otherwise assume that the trigger only stops new rows.

Take a 70-second ride of level 2 finished with 12 seconds left. The present tests refuse `Records.%` and expect `GameOver` and `Finishes` to be missing from the file. The new test refuses, say, `Records.Last.Time` for that same ride and expects all eight sampled keys to be missing while `Level` still reads `2`. It then calls `flush()`, which must return false because the trigger is still there, and looks at the file again. A retry is another chance to save half, and `flush()` is documented to return true only when nothing is left unsaved. After the trigger is dropped, `flush()` must return true and all eight keys must be present.

For the repeated outcome, the same ride is first saved normally, so the file holds `LevelComplete`, `300`, `12`, one finish and a best time of `70000`. Then the records are refused and a crash is written. The file must still hold those five values. The store itself must already answer `Crash` with zero finishes, because the game reads unsaved values from memory. When the file accepts writes again, it must show `Crash`, zero finishes and one ride. The ride count matters here: the second outcome replaces the first, so counting the ride twice would be wrong.

I leave the exact number of log lines alone. The existing test already checks that a failure is reported, and the wording and count belong to the store rather than to this commit rule. I also do not check the unsaved count after the crash, because whether a value equal to the saved one still counts as unsaved is a detail of the store that these tests should not fix.

The opening comment describes a single failure on the first record key and a file left with neither part. Both statements become too narrow, so it has to say that the refused key may belong to the outcome or to the records, and that the file stays as the previous commit left it. The production code needs no change for any of this. The new checks rely on the batch rule that the file takes all of the sets or none, and on my expectation that `flush()` saves under the same rule.

@@ -1,6 +1,6 @@
 // The outcome record and the records go to the file in one commit. A write
-// forced to fail between them (the file refuses the first record key, after
-// the outcome keys went in) must leave the file with neither, and what the
+// forced to fail part-way (the file refuses a key of the outcome or of the
+// records) must leave the file as the commit before left it, and what the
 // game reads must still agree with itself.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         store->setInt("Level", 2);  // the file exists and holds our table
     }
     void exec(const std::string& sql) const { execOnFile(path, sql); }
+    /// From now on the file turns away the keys LIKE `pattern`. The trigger also fires for an
+    /// upsert that ends as an update, so keys already in the file are refused too.
+    void refuse(const std::string& pattern) const {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key LIKE '" + pattern +
+             "' BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+    }
+    /// Ends refuse(): the file takes writes again.
+    void acceptAll() const { exec("DROP TRIGGER refuse;"); }
     std::optional<std::string> inFile(const std::string& key) const { return valueInFile(path, key); }
     /// A finished ride of level 2 that took `seconds`.
     RideRecord rideOf(double seconds) const {
@@ -46,8 +54,7 @@
 
 TEST_F(RecordsCommit, AFailedRecordWriteTakesTheOutcomeWithIt) {
     // The file turns away the records, which are written after the outcome keys.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key LIKE 'Records.%' "
-         "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+    refuse("Records.%");
     RideRecord ride = rideOf(70.0);
     writeCompleteOutcome(*store, 12.0f, &ride);
 
@@ -62,7 +69,7 @@
     EXPECT_EQ(store->unsavedCount(), 3u + 6u + 5u + 4u) << "outcome, level record, totals, last ride";
 
     // Once the file takes writes again, the next one that gets through brings both.
-    exec("DROP TRIGGER refuse;");
+    acceptAll();
     store->setInt("Vehicle", 3);
     EXPECT_EQ(store->unsavedCount(), 0u);
     EXPECT_EQ(inFile("GameOver"), "LevelComplete");
@@ -72,8 +79,7 @@
 }
 
 TEST_F(RecordsCommit, AKilledGameWithTheBatchUnsavedHasNeitherOnTheNextStart) {
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key LIKE 'Records.%' "
-         "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+    refuse("Records.%");
     RideRecord ride = rideOf(70.0);
     writeCrashOutcome(*store, &ride);
     // What a process killed now leaves behind: the file alone.
@@ -83,6 +89,53 @@
     EXPECT_EQ(reopened->getInt("Records.Gameplay.2.Rides"), 0);
     EXPECT_EQ(reopened->getInt("Level"), 2);
 }
+
+TEST_F(RecordsCommit, ARefusedSecondOutcomeLeavesTheFirstWhole) {
+    RideRecord ride = rideOf(70.0);
+    writeCompleteOutcome(*store, 12.0f, &ride);
+    refuse("Records.%");
+    // A crash during the finish wait: the same ride, with another outcome.
+    writeCrashOutcome(*store, &ride);
+
+    EXPECT_EQ(inFile("GameOver"), "LevelComplete") << "the crash went in without its records";
+    EXPECT_EQ(inFile("Earning"), "300");
+    EXPECT_EQ(inFile("Time"), "12");
+    EXPECT_EQ(inFile("Records.Gameplay.2.Finishes"), "1");
+    EXPECT_EQ(inFile("Records.Gameplay.2.BestTime"), "70000");
+    EXPECT_EQ(store->getString("GameOver"), "Crash");
+    EXPECT_EQ(store->getInt("Records.Gameplay.2.Finishes"), 0);
+
+    acceptAll();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(inFile("GameOver"), "Crash");
+    EXPECT_EQ(inFile("Records.Gameplay.2.Finishes"), "0");
+    EXPECT_EQ(inFile("Records.Gameplay.2.Rides"), "1") << "one ride counts once";
+}
+
+/// Keys from each part of a finished ride's commit: outcome, level record, totals, last ride.
+const std::vector<std::string> kCommitKeys = {
+    "Earning", "GameOver", "Time", "Records.Gameplay.2.BestTime", "Records.Gameplay.2.Finishes",
+    "Records.Distance", "Records.Last.NewBest", "Records.Last.Time"};
+
+/// The commit with one key refused, the test's parameter.
+class RecordsCommitAt : public RecordsCommit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordsCommitAt, OneRefusedKeyKeepsTheWholeCommitOut) {
+    refuse(GetParam());
+    RideRecord ride = rideOf(70.0);
+    writeCompleteOutcome(*store, 12.0f, &ride);
+    for (const std::string& key : kCommitKeys) EXPECT_EQ(inFile(key), std::nullopt) << key;
+    EXPECT_EQ(inFile("Level"), "2");
+
+    EXPECT_FALSE(store->flush()) << "the file still refuses the key";
+    for (const std::string& key : kCommitKeys) EXPECT_EQ(inFile(key), std::nullopt) << key;
+
+    acceptAll();
+    EXPECT_TRUE(store->flush());
+    for (const std::string& key : kCommitKeys) EXPECT_TRUE(inFile(key).has_value()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, RecordsCommitAt, ::testing::ValuesIn(kCommitKeys));
 
 TEST_F(RecordsCommit, WithNothingInTheWayBothReachTheFile) {
     RideRecord ride = rideOf(70.0);
